mapwriter can fill a map only with seeded noise, one constant or a plane, so nobody can write a map whose heights they chose themselves. Please add `--heights table`, which takes the heights from a text file named with `--table FILE`: one row per line, whole numbers separated by spaces, tabs or commas. `--table-step N` sets how many samples lie between neighbouring entries, with interpolated heights in between, so that a small table can cover a large map. Beyond the table its border values should continue. A malformed table must be reported with its line number, and no map written.

The tool turns a `HeightFunction` into a map, and the choice of function is a short chain on `heights`: `fractalHeights`, `constantHeights` or `rampHeights`. Any other name reaches the final `else` and gets the usage text with exit code 2. So `--heights table` is refused today, and none of the accepted names lets a person say what height a particular sample should have.

That is a real gap for fixtures and demo data. A ramp is a plane given by three integers, a constant is flat, and fractal noise is repeatable but its values are not chosen by hand. A map with one peak at a known place, a valley between two ridges or a sharp step cannot be asked for. Such shapes are the ones that make a wrong axis or a wrong neighbour easy to see in a reader.

The cleanest place to add this is the height function itself. Every writer in `landscape/terrainmapwriter.h` takes a `HeightFunction`, so a function backed by a table serves all the kinds without a special path for any of them. The units also stay as they are: height units for tem, grid and raw, metres for hgt and dem, and the grey level for jpg. The table file holds whatever unit the chosen kind expects.

I consider putting the values on the command line, in the way `--ramp` reads three integers with `sscanf`. That works for a handful of numbers, but a table of even twenty rows becomes unreadable there and cannot carry comments. A text file can be kept next to a fixture and reviewed, so `--table` takes a path. The format stays plain: one row of the map per line, values separated by spaces, tabs or commas, and lines that begin with '#' skipped as comments.

One entry per sample would be too little on its own, because the maps are large. An hgt map has 3601 samples on a side, and nobody types that many columns. With `--table-step 100`, a table of 37 by 37 entries spans 36 * 100 = 3600 steps, which is exactly samples 0 to 3600. The default step is 1, so a small table without the option still means one entry for each sample.

Between entries I interpolate along both axes, and I do it in integers. The four neighbouring entries are weighted, summed as `int64_t` and divided by the step squared, with rounding to the nearest integer and halves going away from zero. Floating point would be shorter to write, but exact integer arithmetic gives the same heights on every platform, which matters if the output serves as a fixture.

The integer sum needs a limit on the step. The weights add up to the step squared, and an entry has a magnitude of at most 2147483647, because `parseToolInt` refuses anything larger. If the step may not exceed `kMaxWholeGridSide`, which is 16384, the sum stays below 2^59 and fits easily. A step of zero or less is refused by the same check, so the division can never be by zero, and the user gets the existing bad-value handling for that option.

The function is also asked for samples outside the table. `--region` may start below zero, and most maps are larger than the table. I clamp the coordinates to the span of the table before dividing, so the border value continues outwards and no negative number ever reaches the division or the remainder. A mirrored repeat like the one the store uses for whole grids is the other option, but it would make copies of a single peak appear far away, which is a surprise in a map made to hold one chosen shape.

Take a file with the rows `0 100` and `200 300` and a step of 10. At sample (3, 0) the height is 30, and at (5, 5) the weighted sum is 15000 over an area of 100, which gives 150. At (25, 0) the x coordinate is clamped to 10 and the height is 100, while (-4, 0) gives 0. Under the present lines, the same `--heights table` request ends in the usage text and no height is produced at all.

Clamping also settles the reading of the next entry. At the last column or row the fraction is always 0, so the neighbour's weight is 0 as well, and capping the neighbour's index at the last entry only keeps the access inside the vector. A table with a single entry therefore behaves like a constant, and a table with a single row varies along x only, without any extra branch for either.

Reading the file has to be strict, because a silently misread table yields a map that looks plausible and is wrong. A word that is not a whole number is refused, and so is a row whose length differs from the first one. Both messages carry the file and the line number, counted over blank and comment lines too, so that it matches what an editor shows. For the rows `0 100` and `200`, the message points at line 2 and says that it has 1 heights where the first row has 2. A file without any row is refused as well, since there would be no entry to read.

The exit codes follow the existing comment on `usage`, where 2 stands for a bad command line and 1 for a map that could not be made. Choosing table heights without `--table` is therefore a usage error, while a file that cannot be read or parsed returns 1. Both happen before any map is built, so the output path is not touched. When the heights come from elsewhere, `--table` is only stored and its file is never opened, much as `--value` has no effect on fractal heights.

I read the file with `std::ifstream` and `std::getline` rather than with `readToolFile`. The shared helper returns raw bytes, which I would then have to split into lines myself, whereas `getline` gives me the lines directly and leaves me only the counting. Treating '\r' as a separator makes files with Windows line endings work everywhere. The comment above the settings in `main` also has to change, because the path of the table starts empty too, and the opening description and the usage text need the new options.

A test should pin down the exact heights at an entry, between entries and beyond each border, including a negative coordinate. It should also cover a half that rounds: the single row `0 1` with a step of 2 gives 1 at x = 1, and `0 -1` gives -1. On the refusal side I would check rows of unequal length, a stray word, an empty file, a missing `--table` and steps of 0 and 16385. One run for each of the three older height names, compared with its earlier output, confirms that they are unaffected.

@@ -1,9 +1,10 @@
 // Writes a terrain map of any kind the saver reads, from a height function.
 //
-//   mapwriter --kind tem|grid|hgt|dem|raw|jpg [--heights fractal|constant|ramp]
+//   mapwriter --kind tem|grid|hgt|dem|raw|jpg [--heights fractal|constant|ramp|table]
 //             [--seed N] [--base B] [--amplitude A] [--wavelength W]   (fractal)
 //             [--value V]                                              (constant)
 //             [--ramp BASE,PERX,PERZ]                                  (ramp)
+//             [--table FILE] [--table-step N]                          (table)
 //             [--region X0,Z0,X1,Z1] [--levels FIRST-LAST]
 //             [--tiles rle|raw|mixed|smaller]                          (tem)
 //             [--spacing M] [--height-scale H]                         (tem, grid)
@@ -12,9 +13,19 @@
 //
 // The function gives height units at level-0 samples for tem, grid and raw,
 // metres at (column, row) for hgt and dem, and the grey level for jpg.
+//
+// A table is a text file with one row of whole numbers per line, in those same
+// units, separated by spaces, tabs or commas; a line that starts with '#' is a
+// comment. Columns run along x and rows along z from (0, 0), --table-step
+// samples apart, and the heights between them are interpolated. Outside the
+// table its border values continue.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "landscape/terrainmapwriter.h"
@@ -26,19 +37,94 @@
 // means that the map could not be made or written.
 int usage() {
     std::fprintf(stderr,
-                 "usage: mapwriter --kind tem|grid|hgt|dem|raw|jpg [--heights fractal|constant|ramp] [--seed N]\n"
-                 "                 [--base B] [--amplitude A] [--wavelength W] [--value V] [--ramp BASE,PERX,PERZ]\n"
+                 "usage: mapwriter --kind tem|grid|hgt|dem|raw|jpg [--heights fractal|constant|ramp|table]\n"
+                 "                 [--seed N] [--base B] [--amplitude A] [--wavelength W] [--value V]\n"
+                 "                 [--ramp BASE,PERX,PERZ] [--table FILE] [--table-step N]\n"
                  "                 [--region X0,Z0,X1,Z1] [--levels FIRST-LAST] [--tiles rle|raw|mixed|smaller]\n"
                  "                 [--spacing M] [--height-scale H] [--size WxH] -o OUT\n");
     return 2;
 }
 
+// Heights read from a text file, row by row: `width` values for each of `height` rows.
+struct HeightTable {
+    int width = 0, height = 0;
+    std::vector<int> values;
+};
+
+// Fills an empty table from the file. Says what is wrong and returns false for a file that cannot
+// be read, a word that is not a whole number, rows of unequal length, or no rows at all.
+bool readHeightTable(const std::string& path, HeightTable& table) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "mapwriter: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The carriage return is here for files with Windows line ends.
+    const char* const separators = " \t\r,";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line[0] == '#') continue;
+        int count = 0;
+        size_t start = line.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            const size_t end = line.find_first_of(separators, start);
+            const std::string word = line.substr(start, end - start);
+            int v = 0;
+            if (!parseToolInt(word.c_str(), v)) {
+                std::fprintf(stderr, "mapwriter: %s:%d: not a height: %s\n", path.c_str(), number, word.c_str());
+                return false;
+            }
+            table.values.push_back(v);
+            ++count;
+            start = line.find_first_not_of(separators, end);
+        }
+        if (count == 0) continue;
+        if (table.height == 0) table.width = count;
+        if (count != table.width) {
+            std::fprintf(stderr, "mapwriter: %s:%d: %d heights, but the first row has %d\n", path.c_str(), number,
+                         count, table.width);
+            return false;
+        }
+        ++table.height;
+    }
+    if (in.bad() || table.height == 0) {
+        std::fprintf(stderr, "mapwriter: no heights in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The table's entries `step` samples apart, interpolated along both axes. Whole-number arithmetic
+// keeps the result the same on every platform; halves are rounded away from zero.
+HeightFunction tableHeights(HeightTable table, int step) {
+    return [table = std::move(table), step](int x, int z) {
+        // Clamping first carries the border on and keeps negative numbers out of the division.
+        const int64_t cx = std::clamp<int64_t>(x, 0, int64_t(table.width - 1) * step);
+        const int64_t cz = std::clamp<int64_t>(z, 0, int64_t(table.height - 1) * step);
+        const int64_t column = cx / step, row = cz / step;
+        const int64_t fx = cx % step, fz = cz % step;
+        // On the last column or row the fraction is 0, so the capped neighbour has no weight.
+        const int64_t nextColumn = std::min<int64_t>(column + 1, table.width - 1);
+        const int64_t nextRow = std::min<int64_t>(row + 1, table.height - 1);
+        const auto entry = [&table](int64_t c, int64_t r) {
+            return int64_t(table.values[size_t(r * table.width + c)]);
+        };
+        const int64_t near = entry(column, row) * (step - fx) + entry(nextColumn, row) * fx;
+        const int64_t far = entry(column, nextRow) * (step - fx) + entry(nextColumn, nextRow) * fx;
+        const int64_t sum = near * (step - fz) + far * fz;
+        const int64_t area = int64_t(step) * step;
+        return int((sum + (sum < 0 ? -area : area) / 2) / area);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The kind and the output path start empty, which is how a missing --kind or -o is noticed
-    // after the loop. The other settings have defaults.
-    std::string kind, heights = "fractal", tiles = "rle", out;
+    // after the loop. The table's path starts empty too, but it is required only when the heights
+    // come from a table. The other settings have defaults.
+    std::string kind, heights = "fractal", tiles = "rle", tablePath, out;
+    int tableStep = 1;
     int seed = 1, base = 3000, amplitude = 3000, wavelength = 256, value = 0;
     int ramp[3] = {0, 1, 1};
     int width = 256, height = 256;
@@ -70,6 +156,12 @@
             ok = parseToolInt(v, value);
         } else if (a == "--ramp") {
             ok = std::sscanf(v, "%d,%d,%d", &ramp[0], &ramp[1], &ramp[2]) == 3;
+        } else if (a == "--table") {
+            // Only the path is kept here; the file is read after the loop, if the heights need it.
+            tablePath = v;
+        } else if (a == "--table-step") {
+            // The upper limit keeps the interpolation's products within 64 bits.
+            ok = parseToolInt(v, tableStep) && tableStep > 0 && tableStep <= kMaxWholeGridSide;
         } else if (a == "--region") {
             // Parses straight into the store options; a partly read region is never used, because
             // a failed check ends the program below. The region must have some extent both ways:
@@ -110,7 +202,13 @@
         f = constantHeights(value);
     else if (heights == "ramp")
         f = rampHeights(ramp[0], ramp[1], ramp[2]);
-    else
+    else if (heights == "table") {
+        // No path is a bad command line; a bad file means that the map cannot be made.
+        if (tablePath.empty()) return usage();
+        HeightTable table;
+        if (!readHeightTable(tablePath, table)) return 1;
+        f = tableHeights(std::move(table), tableStep);
+    } else
         return usage();
 
     // Checked for every kind, so an unknown tile name stops an hgt run too, though only the tem
